The collector tests cover scripts that finish, scripts that catch their own errors, and runaways that hit the heap limit. They do not cover a script that dies on an uncaught error while it holds reference cycles, and the runaway scripts build no cycles at all. Please cover these failures on both engines. The thrown value should stay whole after its engine is gone, and count and bytes should return to the baseline once it is released. After a runaway and a collection, a small program should still run under the same limit. Errors thrown out of a native callback need covering too.

The opening comment states what this file promises: whole scripts print their expected output and bring the tracked count and bytes back, and runaway scripts end in std::bad_alloc and give every byte back. Missing between the two is a script that stops on an error nobody catches. In that case the engine is torn down by unwinding rather than by a normal return, and the value it threw outlives it.

That path matters because reference counting alone does not clean it up. If a script fails while its locals or globals refer to themselves, dropping the engine releases the outside references but leaves each cycle holding itself. The collector then has to find those cycles with no engine left, while still respecting the one value that the exception carries.

The program table already has a neighbour to this case, the one that raises an error fifty times and compares err.self with err in its catch part. There the error is raised directly in the loop body and the script carries on. Nothing in that program sends a cyclic value through a native function's own C++ frame, which is a different route for the exception in both engines.

So I start with the smallest addition, a program in the same table whose sort comparator builds a self-holding map and throws it. Each of the 50 rounds calls sort on [3, 1, 2], the comparator throws on its first call, and the surrounding try counts the error if the map is still whole. The list is printed afterwards as well, so the expected text is "50 3 3": fifty catches, three elements, and a first element that is still 3. The neighbouring program reads xs[0] after sorting and still gets its original 7, so sort works on a copy and this expectation is safe.

The uncaught case does not fit that table, because such a program has no output to compare: run throws before it can return the captured text. What it does have is the thrown value. I therefore give these programs their own small table, where each row holds the source, the number of containers the thrown value keeps alive, and a check that reads the value from C++.

ThrownValue is the right type to catch. The value model documents it as the carrier for what the native error raises, deliberately not a std::exception, and caught only by try and the driver. Here the test plays the driver's part. I could use EXPECT_THROW with that type, but the macro discards the exception before I can look inside it, and the moment worth checking is exactly while the exception is the last owner. A plain try and catch with a flag gives me that moment, and the flag fails the test if nothing of that type is thrown.

Inside the handler the engine, the program and the stress setting are already gone, because they are destroyed during unwinding. I take settledCount there, which collects first, and compare it with the baseline plus the containers of that row. This pins down both directions at once. A count that is too high means the failed run left something reachable, and a count that is too low means the collector freed part of a value that the exception still holds. The whole-value check runs after that collection, so it reads what survived it.

A concrete example is the recursive program. Calling fail(20) makes 21 nested calls, each with a list that contains itself, and the innermost call throws [n, own] with n at 0. Once the engine is gone, 20 of those lists are garbage, and the thrown list and the innermost own are alive. The expected count in the handler is therefore the baseline plus 2, and after the handler it is the baseline again. At present no program in the table fails like this, so a collector that missed those 20 lists on this path would go unnoticed here.

The other two rows cover the remaining shapes. One throws at top level a map that holds itself and also refers to a second self-holding map that a global names, so that map must survive the loss of the globals because the thrown value still reaches it. The other throws out of a callback given to map and keeps a single container. The shape checks test the kind and the presence of each field before following it, so a wrong value gives a failed expectation instead of a crash.

I deliberately keep closures that capture locals out of the uncaught programs. A captured variable that is still open points into the VM's stack, and how such a variable is closed when the whole VM goes away has to be checked separately. I do not want this test to claim more than I can derive from the interfaces.

The limit test has the same gap from another side. Its last program pushes copies of a list into that list, which makes a lot of data but no cycle, so unwinding alone can release it. I add one program that keeps self-holding maps and one that keeps pairs of lists holding each other. Everything they make is reachable from xs while they run, so no collection can rescue them, and they must reach the limit of 67108864 bytes.

When such a program ends, xs goes with the engine, and each map drops from two references to one, its own. Counting stops there and the memory stays charged. The count and byte comparisons that follow the limited block already expose that if the collector misses it, because settledCount collects first. The old programs pass those comparisons without needing the collector for their data, whereas the new ones depend on it.

There is a second consequence worth checking while the limit still applies. Right after the std::bad_alloc, the garbage can fill nearly the whole allowance, so a following program might have no room. I collect explicitly and then run a one-line program under the same limit, which must print 42. The explicit collection is needed because a collection otherwise runs only when the heap's schedule says so, and the test should not depend on that schedule.

Two comments have to follow. The one beside the limit speaks of both programs, which is wrong once there are four, and the opening comment should name uncaught errors and the program that runs after a runaway. The existing expectations keep their values, since the new rows go through the same loops and the uncaught programs get a test of their own. The extra running time should be modest, because the failing programs are tiny and the two new runaways stop at the same limit as the old ones.

@@ -3,9 +3,11 @@
  * Hand-built reference cycles of lists, maps, tree functions and VM closures must survive
  * collect() while C++ holds them, and must be freed in full once released. Whole scripts run on
  * both engines under stress collection must print their expected output and bring the tracked
- * count and bytes in use back to where they started. Runaway scripts under a heap limit must end
- * in std::bad_alloc and give back every byte. Every test shares Heap::current(), so each one
- * measures against a baseline taken right after a collection.
+ * count and bytes in use back to where they started. Scripts that end in an uncaught error must
+ * leave only the thrown value behind, whole until the exception goes. Runaway scripts under a
+ * heap limit must end in std::bad_alloc, give back every byte and leave room for the next program.
+ * Every test shares Heap::current(), so each one measures against a baseline taken right after a
+ * collection.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +264,12 @@
      "let caught = 0\nfor i = 1, 50 do\n  try\n    let e = {}\n    e.self = e\n    error(e)\n"
      "  catch err\n    if err.self == err then caught = caught + 1 end\n  end\nend\nprint(caught)\n",
      "50\n"},
+    {"cycles thrown out of native callbacks",
+     "let xs = [3, 1, 2]\nlet caught = 0\nfor i = 1, 50 do\n  try\n    sort(xs, function(a, b)\n"
+     "      let e = {}\n      e.self = e\n      error(e)\n    end)\n"
+     "  catch err\n    if err.self == err then caught = caught + 1 end\n  end\nend\n"
+     "print(caught, len(xs), xs[0])\n",
+     "50 3 3\n"},
     {"garbage cycles made inside native callbacks",
      "let xs = []\nfor i = 1, 40 do push(xs, (i * 7) % 41) end\n"
      "let sorted = sort(xs, function(a, b)\n  let junk = []\n  push(junk, junk)\n  return a < b\nend)\n"
@@ -271,6 +279,45 @@
      "  return acc + x\nend, xs, 0)\n"
      "print(sorted[0], sorted[39], len(doubled), doubled[0], len(odd), sum, len(xs), xs[0])\n",
      "1 40 40 14 20 820 40 7\n"},
+};
+
+// Whether the value is a map whose field `self` is the map itself.
+bool holdsItself(const Value& map) {
+    if (!map.isMap()) return false;
+    const Value* self = map.asMap()->find(key("self"));
+    return self && self->isMap() && self->asObject() == map.asObject();
+}
+
+struct FailingCase {
+    const char* name;
+    const char* source;
+    std::size_t containers;  // kept alive by the thrown value alone
+    // Whether the thrown value is whole, read once its engine is gone.
+    bool (*intact)(const Value&);
+};
+
+// Each program ends in an uncaught error that carries a cycle out of the engine.
+const FailingCase kFailingPrograms[] = {
+    // kept is also a global, but only the thrown map still reaches it after the globals go.
+    {"map thrown at top level",
+     "let kept = {}\nkept.self = kept\nlet e = {}\ne.self = e\ne.kept = kept\nerror(e)\n", 2,
+     [](const Value& thrown) {
+         if (!holdsItself(thrown)) return false;
+         const Value* kept = thrown.asMap()->find(key("kept"));
+         return kept && holdsItself(*kept);
+     }},
+    // Every call leaves a list holding itself; only the innermost one is thrown.
+    {"list thrown from nested calls",
+     "function fail(n)\n  let own = []\n  push(own, own)\n"
+     "  if n == 0 then error([n, own]) end\n  return fail(n - 1)\nend\nfail(20)\n", 2,
+     [](const Value& thrown) {
+         if (!thrown.isList() || thrown.asList()->size() != 2) return false;
+         const Value& own = element(thrown, 1);
+         return own.isList() && own.asList()->size() == 1 &&
+                element(own, 0).asObject() == own.asObject();
+     }},
+    {"map thrown from a native callback",
+     "map(function(x)\n  let e = {}\n  e.self = e\n  error(e)\nend, [1, 2, 3])\n", 1, holdsItself},
 };
 
 }  // namespace
@@ -296,10 +343,38 @@
     }
 }
 
+TEST(Collector, ProgramsEndingInAnUncaughtErrorLeaveOnlyTheThrownValue) {
+    for (const FailingCase& program : kFailingPrograms) {
+        for (Engine engine : {Engine::Tree, Engine::VM}) {
+            SCOPED_TRACE(std::string(program.name) + " on " + engineName(engine));
+            const std::size_t baseline = settledCount();
+            const std::size_t bytes = heap().bytesInUse();
+            bool failed = false;
+            try {
+                StressCollection stress;
+                run(engine, program.source);
+            } catch (const ThrownValue& thrown) {
+                failed = true;
+                // The engine is gone, so the exception holds the only outside reference: the
+                // collection must spare what it reaches and free the rest.
+                EXPECT_EQ(settledCount(), baseline + program.containers);
+                EXPECT_TRUE(program.intact(thrown.value));
+            }
+            EXPECT_TRUE(failed);
+            // The exception was destroyed at the end of the handler, and its value is garbage now.
+            EXPECT_EQ(settledCount(), baseline);
+            EXPECT_EQ(heap().bytesInUse(), bytes);
+        }
+    }
+}
+
 TEST(Heap, RunawayProgramsEndInBadAllocAndGiveEverythingBack) {
     const char* const programs[] = {
         "let s = \"x\"\nwhile true do\n  s = s + s\nend\n",
         "let xs = []\nwhile true do\n  push(xs, copy(xs))\nend\n",
+        // These two keep cycles, which unwinding alone cannot free.
+        "let xs = []\nwhile true do\n  let node = {}\n  node.self = node\n  push(xs, node)\nend\n",
+        "let xs = []\nwhile true do\n  let a = []\n  let b = [a]\n  push(a, b)\n  push(xs, a)\nend\n",
     };
     for (const char* source : programs) {
         for (Engine engine : {Engine::Tree, Engine::VM}) {
@@ -307,12 +382,16 @@
             const std::size_t tracked = settledCount();
             const std::size_t bytes = heap().bytesInUse();
             {
-                // 64 << 20 is 67108864 bytes; both programs grow without bound, so each must hit
-                // this limit.
+                // 64 << 20 is 67108864 bytes; every program here grows without bound, so each must
+                // hit this limit.
                 HeapLimit limit(64 << 20);
                 // CapturedOutput's destructor restores std::cout while the exception unwinds out
                 // of run.
                 EXPECT_THROW(run(engine, source), std::bad_alloc);
+                // Garbage cycles count against the limit until they are collected; after that the
+                // next program must fit under the same limit.
+                heap().collect();
+                EXPECT_EQ(run(engine, "print(6 * 7)\n"), "42\n");
             }
             // The engine and its program were destroyed during unwinding, so a collection must
             // return to the earlier count.
